When the schematic reader's wires or lines differ from the reference conversions, the failing check prints both complete lists of coordinates. The segment lists are in nanometres with y up, and GoogleTest cuts long ones short. It is hard to see which wire went wrong or where it lies in the schematic.

A failure in these segment comparisons, or in the comparison of the chained wires, should name what is missing and what is unexpected. It should use the sheet's own millimetres with y down, and stay readable when much differs. The checks must stay as strict as they are, and the report itself should be tested.

The comparisons against the reference conversions use `EXPECT_EQ` on two vectors of `Segment`. That is correct as a check, because both vectors come out of `SegmentsOf` sorted, so equality means the same segments the same number of times. The weakness is what a failure says. GoogleTest prints both vectors and leaves the reader to find the one entry that differs.

Two properties of the data make that worse. A `Segment` is four integers in nanometres with y up, while a schematic is written in millimetres with y down, so each printed number has to be scaled and each y negated before it can be searched for in the file. GoogleTest also stops printing a container after 32 elements. If the difference sorts later than that, the output may not contain it at all, and a real schematic probably has more than 32 wire segments.

The comparison of `ConnectorsOf(drawing)` with `expected` has a milder form of the same problem. Its coordinates are already sheet millimetres, but the failure still prints two full lists of polylines. One wrongly joined pair of wires turns two entries into one, which shifts everything after it, and the eye has to realign the lists.

I therefore want a comparison that returns a `::testing::AssertionResult` and carries its own description. `SameOnSheet` returns success when the vectors are equal and otherwise lists two groups: "missing" for entries only the expected side has, and "unexpected" for entries only the actual side has. The first test is plain `==` on the same vectors that `EXPECT_EQ` compares, so the verdict cannot become looser. Only the text of a failure changes.

For the two groups I use `std::set_difference`, once in each direction. It needs sorted input, which both sides already are: `SegmentsOf` and `ConnectorsOf` sort their results, and the chaining test sorts `expected` before comparing. It also treats repeated entries the way I need. If a segment occurs twice on one side and once on the other, one copy remains in the difference. Converting to `std::set` would lose exactly that case, and the failure would then have nothing to name.

Another possibility is to walk the vectors in step and report the first index where they differ. That is shorter, but after one missing entry the lists are out of step, and the pair it shows would be two unrelated wires. Naming everything that only one side holds avoids that, and it shows at a glance whether a wire is lost, added or moved.

Take two drawings that share a wire from (0, 0) to (10, 0) on the sheet. Ours has a second wire from (10, 0) to (10, 20), and the reference has one from (10, 0) to (12.7, 20). Today the failure shows entries such as 10000000, -20000000, 10000000, 0 on one side and 10000000, 0, 12700000, -20000000 on the other, alongside the shared wire. With `SameOnSheet` it says that (10, 0) to (12.7, 20) is missing and that (10, 20) to (10, 0) is unexpected, and it leaves the shared wire out.

The second of those runs from its lower end because a `Segment` is stored in the direction that sorts first with y up. I leave that as it is. The ends are right, and turning them round only for display would make the report disagree with the compared values.

Chaining needs the same report for polylines. Suppose a wire goes from (0, 0) to (10, 0) and on to (10, 10), and one drawing holds it as a single connector while the other holds two. The segments are identical, so comparing them succeeds. Comparing the connectors fails, and the report lists the two short pieces as missing and the joined line as unexpected. To serve both types, `SameOnSheet` is a template and `SheetText` has one overload for a `Segment` and one for a polyline.

The polyline type is currently spelled out as a nested vector of pairs in `ConnectorsOf` and again as a local `Line` alias in the chaining test. Since the printing function needs it as well, I give it the single name `SheetLine` and use that in all of these places. It remains the same type, so no compared value changes.

Printing has two small traps. A stream shows six significant digits by default, which would round away a nanometre on a coordinate of some hundred millimetres, so two differing segments could look alike. I set the precision to twelve. Negating a y of zero in `ConnectorsOf` gives a negative zero, which compares equal to zero but prints as "-0". Adding `0.0` before printing removes the sign. The `Segment` overload negates the integer, so the problem does not arise there.

If the reader broke badly, each group could hold a great many entries, so I list at most 20 per group and then say how many more there are. The total stands in the heading, which means the limit hides no count. Capping at 20 keeps a failure on one screen or two while still showing a pattern, such as every wire being shifted.

The report needs tests of its own, because its text appears only when something else is broken and a mistake in it would otherwise stay unnoticed. I want the exact message pinned for the moved wire, for a segment drawn twice on one side, and for the differently chained connector. Drawings that differ only in object order and direction must compare equal. A list of 25 segments against an empty one should name the entry at x = 19, omit the one at x = 20, and end by mentioning 5 more.

These tests build small `Drawing` or `Segment` values directly instead of going through the reader, so they depend only on the helpers here. The count checks after the segment comparisons stay as they are, since a count has no place on the sheet to name. The includes need `<array>`, which `Segment` already relies on without naming it, and `<utility>` for the pairs, along with the headers for the stream, its precision and the insert iterator.

@@ -4,13 +4,20 @@
  * form that ignores object order and drawing direction, then compared. The reader turns the
  * sheet's millimetres with y down into metres with y up, and the helpers and expected values
  * account for that. It also joins wires into longer connectors, so segments and object counts are
- * compared separately.
+ * compared separately. Where two lists differ, the failure names the entries that only one of them
+ * holds, in the sheet's own coordinates, so that they can be found in the schematic.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Host/DrawingFile.h"
@@ -45,6 +52,62 @@
     }
     std::sort(segments.begin(), segments.end());
     return segments;
+}
+
+// A polyline in sheet millimetres, y down, as the schematic's own text gives it.
+using SheetLine = std::vector<std::pair<double, double>>;
+
+std::string SheetText(const SheetLine& line) {
+    std::ostringstream text;
+    // The default of six digits would round a nanometre away, and two differing lines could then
+    // read the same.
+    text << std::setprecision(12);
+    const char* between = "";
+    for (const auto& [x, y] : line) {
+        // Adding zero turns the negative zero of a flipped y into a plain one.
+        text << between << "(" << x + 0.0 << ", " << y + 0.0 << ")";
+        between = " to ";
+    }
+    return text.str();
+}
+
+std::string SheetText(const Segment& segment) {
+    const auto mm = [](long long nm) { return static_cast<double>(nm) / 1e6; };
+    return SheetText(
+        SheetLine{{mm(segment[0]), mm(-segment[1])}, {mm(segment[2]), mm(-segment[3])}});
+}
+
+// How many entries of each group a failure lists before it only counts the rest.
+constexpr std::size_t kMostListed = 20;
+
+// Whether two sorted lists are equal. If not, the message names what only one of them holds; an
+// entry that one list holds more often than the other counts as such.
+template <typename Entry>
+::testing::AssertionResult SameOnSheet(const std::vector<Entry>& actual,
+                                       const std::vector<Entry>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto list = [&result](const char* title, const std::vector<Entry>& from,
+                                const std::vector<Entry>& without) {
+        std::vector<Entry> rest;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                            std::back_inserter(rest));
+        if (rest.empty()) {
+            return;
+        }
+        result << "\n" << title << " (" << rest.size() << "):";
+        for (std::size_t i = 0; i < std::min(rest.size(), kMostListed); ++i) {
+            result << "\n  " << SheetText(rest[i]);
+        }
+        if (rest.size() > kMostListed) {
+            result << "\n  and " << rest.size() - kMostListed << " more";
+        }
+    };
+    list("missing", expected, actual);
+    list("unexpected", actual, expected);
+    return result;
 }
 
 // Counts objects, not segments, and so notices a difference in chaining that SegmentsOf hides.
@@ -66,8 +129,9 @@
         const std::vector<Segment> wires = SegmentsOf(ours, ObjectKind::Connector);
         // Without this, two drawings that both lack connectors would compare equal and pass.
         ASSERT_FALSE(wires.empty());
-        EXPECT_EQ(wires, SegmentsOf(theirs, ObjectKind::Connector));
-        EXPECT_EQ(SegmentsOf(ours, ObjectKind::Line), SegmentsOf(theirs, ObjectKind::Line));
+        EXPECT_TRUE(SameOnSheet(wires, SegmentsOf(theirs, ObjectKind::Connector)));
+        EXPECT_TRUE(SameOnSheet(SegmentsOf(ours, ObjectKind::Line),
+                                SegmentsOf(theirs, ObjectKind::Line)));
         EXPECT_EQ(CountOf(ours, ObjectKind::Connector), CountOf(theirs, ObjectKind::Connector))
             << "the same chaining of wires";
         // The remaining objects are compared by number alone, not by their points.
@@ -114,13 +178,13 @@
 ))";
 
 // Each polyline as sheet millimetres, y down, in the direction that sorts first.
-std::vector<std::vector<std::pair<double, double>>> ConnectorsOf(const Drawing& drawing) {
-    std::vector<std::vector<std::pair<double, double>>> connectors;
+std::vector<SheetLine> ConnectorsOf(const Drawing& drawing) {
+    std::vector<SheetLine> connectors;
     for (const DrawingItem& item : drawing.objects) {
         if (item.kind != ObjectKind::Connector) {
             continue;
         }
-        std::vector<std::pair<double, double>> points;
+        SheetLine points;
         for (const Point& point : item.points) {
             // Turns metres into millimetres rounded to a thousandth, so plain decimals can be
             // compared exactly: 0.01016 becomes 10160, then 10.16. The sign of y is flipped back
@@ -133,6 +197,60 @@
     }
     std::sort(connectors.begin(), connectors.end());
     return connectors;
+}
+
+// A drawing of connectors alone, their points in metres with y up.
+Drawing DrawingOfConnectors(const std::vector<std::vector<Point>>& lines) {
+    Drawing drawing;
+    for (const std::vector<Point>& points : lines) {
+        DrawingItem item;
+        item.kind = ObjectKind::Connector;
+        item.points = points;
+        drawing.objects.push_back(item);
+    }
+    return drawing;
+}
+
+TEST(KicadSchematic, ADifferenceInSegmentsIsNamedByItsPlaceOnTheSheet) {
+    const auto segments = [](const std::vector<std::vector<Point>>& lines) {
+        return SegmentsOf(DrawingOfConnectors(lines), ObjectKind::Connector);
+    };
+    const auto ours = segments({{{0, 0}, {0.01, 0}}, {{0.01, 0}, {0.01, -0.02}}});
+    // Neither the order of the objects nor their direction is a difference.
+    EXPECT_TRUE(SameOnSheet(ours, segments({{{0.01, -0.02}, {0.01, 0}}, {{0.01, 0}, {0, 0}}})));
+
+    // The shared wire is left out. The other of ours starts at its lower end, which sorts first.
+    const auto moved = segments({{{0, 0}, {0.01, 0}}, {{0.01, 0}, {0.0127, -0.02}}});
+    EXPECT_STREQ(SameOnSheet(ours, moved).message(),
+                 "\nmissing (1):\n  (10, 0) to (12.7, 20)"
+                 "\nunexpected (1):\n  (10, 20) to (10, 0)");
+
+    // Drawn twice on one side only: the second copy is the difference.
+    const auto once = segments({{{0, 0}, {0.01, 0}}});
+    const auto twice = segments({{{0, 0}, {0.01, 0}}, {{0, 0}, {0.01, 0}}});
+    EXPECT_STREQ(SameOnSheet(twice, once).message(), "\nunexpected (1):\n  (0, 0) to (10, 0)");
+}
+
+TEST(KicadSchematic, ADifferenceInChainingIsNamedByTheWholeConnectors) {
+    const Drawing joined = DrawingOfConnectors({{{0, 0}, {0.01, 0}, {0.01, -0.01}}});
+    const Drawing apart = DrawingOfConnectors({{{0, 0}, {0.01, 0}}, {{0.01, 0}, {0.01, -0.01}}});
+    EXPECT_TRUE(SameOnSheet(SegmentsOf(joined, ObjectKind::Connector),
+                            SegmentsOf(apart, ObjectKind::Connector)));
+    EXPECT_STREQ(SameOnSheet(ConnectorsOf(joined), ConnectorsOf(apart)).message(),
+                 "\nmissing (2):\n  (0, 0) to (10, 0)\n  (10, 0) to (10, 10)"
+                 "\nunexpected (1):\n  (0, 0) to (10, 0) to (10, 10)");
+}
+
+TEST(KicadSchematic, ALongListOfDifferencesIsCutShortAndCounted) {
+    // Upright segments a millimetre apart, already in sorted order.
+    std::vector<Segment> columns;
+    for (long long i = 0; i < 25; ++i) {
+        columns.push_back(Segment{i * 1000000, -10000000, i * 1000000, 0});
+    }
+    const std::string says = SameOnSheet(std::vector<Segment>{}, columns).message();
+    EXPECT_NE(says.find("missing (25):"), std::string::npos) << says;
+    EXPECT_NE(says.find("(19, 10) to (19, 0)\n  and 5 more"), std::string::npos) << says;
+    EXPECT_EQ(says.find("(20, 10)"), std::string::npos) << says;
 }
 
 TEST(KicadSchematic, WiresChainOnlyWhereTwoEndsMeetAndNothingElseIsThere) {
@@ -141,8 +259,7 @@
     // mirrored symbol at 143.81 brings its pin to (140, 0), and that pin keeps the wires apart
     // although it is hidden. The label at (10, 20) does not.
     const Drawing drawing = ReadKicadSchematic(kJoints, "joints.kicad_sch");
-    using Line = std::vector<std::pair<double, double>>;
-    std::vector<Line> expected = {
+    std::vector<SheetLine> expected = {
         // A T-joint: three ends meet.
         {{0, 0}, {10, 0}},
         {{10, 0}, {20, 0}},
@@ -170,7 +287,7 @@
     // The list above is grouped by reason, while ConnectorsOf sorts its result. Its entries must
     // also be written in the direction that sorts first, since this sort does not turn them round.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ConnectorsOf(drawing), expected);
+    EXPECT_TRUE(SameOnSheet(ConnectorsOf(drawing), expected));
 
     // An ASSERT, because the search below would return end() if there were no line, and end() must
     // not be dereferenced.
